When an observation holds a value that is nan or infinite, WriteObservationXML puts it into the document like any other number and says nothing. Whoever later finds the document unusable has to search it for the bad number. We want a warning on std::clog for every non-finite number that is written. It should say whether the rejected or the model form was being written, and give the kind of observation, its identifiers, the tag of the number and the value. The documents themselves must stay exactly as they are, and finite numbers should produce no message.

Every number of an observation element goes out through length or angle, and neither looks at the value it is given. Each goes straight on to formatting, so a nan or an infinity is treated as an ordinary number. An adjustment that has gone wrong numerically, or a bad input value, can therefore end up in a document with no sign of it at the moment of writing. The reader of a g3-model document probably refuses such a number or misreads it, but by then the cause is far away.

The right place for the check is length and angle themselves. The comment at the top of the file says that offset adds the instrument and target heights only in the model form, and I know that it does so through length, so those heights are covered as well. A height that the rejected form leaves out never reaches length, and it should not be reported, because the warning is about what the document contains.

The difficulty is that length and angle know only the tag and the value. A message saying that val is nan would be useless in a network with thousands of distances, so it needs the element name and the identifiers. Those pass through begin and id before the numbers do. I record them there, in a file-local string called element_text, and a small function report_non_finite reads it when a value is bad.

One alternative is to check in each visit, where the observation is at hand. That would repeat the identifiers and the list of numbers for every kind, and a kind added later could easily miss the check. Another is a data member, but that widens the class declaration for something that only this file needs. I prefer the file-local string and make it thread_local, so that two threads writing different documents do not mix their identifiers. Because begin assigns the string instead of appending to it, nothing remains from an earlier element, even if writing that element was cut short by an exception.

I also considered throwing an exception or putting an XML comment beside the number. Throwing would turn a results document that is written today into a failure, and a comment would change a document that other programs read. A line on std::clog does neither, so the output stream receives the same characters as before. The cost is a short string built for each element, even when all its numbers are fine, which is small beside formatting the numbers.

Take a distance from A to B whose value is nan, written in the model form. Today the nan goes into the val element and nothing else happens. With the check, the document is the same and std::clog receives the line: WriteObservationXML: model <distance from="A" to="B">: val is nan, not a finite number. A distance of 12.5 passes std::isfinite, so report_non_finite returns at once and std::clog stays empty. A vector with infinite dx and dy gives two lines, one for each tag, because each number is checked on its own.

Some details need care. The check in angle runs on the radians as passed in, before any conversion to gons, so the message gives the value the model holds. The identifiers go through append_xml_escaped_attribute, because they stand between double quotation marks in the message and a quotation mark inside a point name would otherwise make it ambiguous. The value goes to std::clog, whose format is separate from that of out_, so the stream that SaveFlags protects is not touched. The comment at the top of the file should mention the warning, since it describes what length and angle do.

A test should point std::clog at a string buffer and restore it afterwards. It should pin down the whole message for a nan distance in the model form and for an infinite vector component in the rejected form. It should also check that the document text still contains the number, that a finite observation leaves the buffer empty, and that a bad observation written after a good one names only its own identifiers.

@@ -4,12 +4,16 @@
  * and offset adds an instrument or target height only in the model form. end closes the element on
  * an indented line and ends it with a newline. form_, fixed at construction, decides for every
  * number whether it follows the stream's format or the fixed decimals of the rejected form.
+ * A number that is nan or infinite is written all the same, but length and angle also report it on
+ * std::clog, with the element and the identifiers that begin and id have noted.
  */
 #include "g3/write_observation_xml.h"
 
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "numerics/core/save_flags.h"
 #include "numerics/geodesy/angle_units.h"
@@ -25,6 +29,29 @@
 constexpr int metre_decimals = 5;
 constexpr int radian_decimals = 10;
 constexpr char indent[] = "        ";
+
+// The name and the identifiers of the element being written, for the messages
+// of report_non_finite. begin starts it anew, so nothing is left in it from an
+// earlier element; each thread has its own.
+thread_local std::string element_text;
+
+// Adds one identifier to element_text, in the form of an attribute.
+void note_identifier(const char* tag, const std::string& value) {
+  element_text += ' ';
+  element_text += tag;
+  element_text += "=\"";
+  append_xml_escaped_attribute(element_text, value);
+  element_text += '"';
+}
+
+// Reports a number that no reader can use, with the observation it belongs
+// to. The document is left alone: the number is written as it is.
+void report_non_finite(WriteObservationXML::Form form, const char* tag, double value) {
+  if (std::isfinite(value)) return;
+  const char* form_name = form == WriteObservationXML::Form::rejected ? "rejected" : "model";
+  std::clog << "WriteObservationXML: " << form_name << " <" << element_text << ">: " << tag
+            << " is " << value << ", not a finite number\n";
+}
 
 // The gons that the reader, which multiplies them by rad_per_gon, takes back
 // to exactly these radians: the product of the conversions both ways can be
@@ -46,13 +73,18 @@
 
 }  // namespace
 
-void WriteObservationXML::begin(const char* name) { out_ << "<" << name << ">"; }
+void WriteObservationXML::begin(const char* name) {
+  element_text = name;
+  out_ << "<" << name << ">";
+}
 
 void WriteObservationXML::id(const char* tag, const std::string& value) {
+  note_identifier(tag, value);
   out_ << " <" << tag << ">" << xml_escape_content(value) << "</" << tag << ">";
 }
 
 void WriteObservationXML::length(const char* tag, double metres) {
+  report_non_finite(form_, tag, metres);
   SaveFlags saved(out_);
   // Only the rejected form forces fixed decimals. The model form writes the metres in whatever
   // format the stream already has.
@@ -61,6 +93,8 @@
 }
 
 void WriteObservationXML::angle(const char* tag, double radians) {
+  // The radians as the model holds them, before any conversion to gons.
+  report_non_finite(form_, tag, radians);
   SaveFlags saved(out_);
   double value = radians;
   // The rejected form writes the radians as held, with ten fixed decimals. The model form writes
